The scan tests spell out the byte layout of a centroid packet separately in two places: the test of a source's centroid scans, and the test of masses shown through the mass correction. The offset and shift arithmetic hides what those tests check, and the two copies can drift apart. The layout should be written down once, with both tests still checking the same values as strictly as now.

Two tests read centroid packets straight from the uploaded bytes. Each computes a pointer at kScanHeadSize + 8 * k, then assembles the mass from bytes 4 and 5 for the whole part and bytes 6 and 7 for the fraction over 65536. The mass expression is the same in both. The first test also builds the intensity from bytes 1 to 3 and checks byte 0 as the flags. In the mass correction test, the whole decoding sits inside an EXPECT_NEAR, so a reader has to get through shifts and masks to learn that the check is only about the shown mass.

I want one function that turns the upload into a vector of decoded packets, each with its flags, intensity and mass. It belongs in the anonymous namespace beside testSignal, because both tests take their peaks from that signal. This follows the approach of profileOf, which render already uses to turn bytes into something a test can index. A helper that returned only the mass of packet k would remove the repeated expression, but the first test would still need its own pointer and its own offsets for the flags and the intensity, so the layout would stay in two places.

The program has a packed struct for this packet, tagCentroidPkt, and copying the bytes into it would be shorter. I prefer to keep explicit offsets in the helper. The tests then state the wire layout on their own, and a mistaken change to the struct could not move the expectation along with the code under test. The arithmetic therefore carries over exactly as it is, including the division by 65536.0 and the cast of each intensity byte to uint32_t.

The peak at 250.5 with height 4.0e6 shows that the values do not move. Its whole part gives bytes 250 and 0, and its fraction of 32768 gives bytes 0 and 128. The present expression yields 250 + 32768 / 65536.0, which is 250.5, and the helper yields the same number in the mass member. The intensity bytes are 0x00, 0x09 and 0x3D, which make 4000000 both ways. In the mass correction test, a packet with whole part 149 and fraction 32768 still reads 149.5 and is compared with the first entry of shown.

The helper walks the data in steps of 8 and takes only complete packets, so a truncated tail would be dropped silently. That is safe here because both tests assert that the upload is exactly kScanHeadSize + 2 * 8 bytes before they look at any packet. Those assertions have to stay ahead of the decoding, since they also guarantee that indices 0 and 1 exist in the vector. The tolerance of 1e-4, the flags check and the exact intensity comparison stay as they are. No new test is needed, because these two tests already pin down every member that the helper fills in.

@@ -147,6 +147,27 @@
     return profileOf(bytes);
 }
 
+struct CentroidPacket {
+    uint8_t flags;
+    uint32_t intensity;
+    double mass;
+};
+
+// The packets of a centroid scan, in the order they were sent. The layout
+// is spelt out byte by byte, as it travels.
+std::vector<CentroidPacket> centroidsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<CentroidPacket> packets;
+    for (size_t at = kScanHeadSize; at + 8 <= bytes.size(); at += 8) {
+        const uint8_t* pkt = bytes.data() + at;
+        CentroidPacket c;
+        c.flags = pkt[0];
+        c.intensity = uint32_t(pkt[1]) | uint32_t(pkt[2]) << 8 | uint32_t(pkt[3]) << 16;
+        c.mass = (pkt[4] | pkt[5] << 8) + (pkt[6] | pkt[7] << 8) / 65536.0;
+        packets.push_back(c);
+    }
+    return packets;
+}
+
 ScanSignal testSignal() {
     ScanSignal s;
     s.peaks = {{250.5, 4.0e6, 1.2}, {150.0, 2.0e6, 0.5}};
@@ -233,14 +254,12 @@
     std::memcpy(&ix, bytes.data(), sizeof ix);
     ASSERT_EQ(ix.m_nNumberPackets, 2);
     ASSERT_EQ(bytes.size(), kScanHeadSize + 2 * 8);
+    const std::vector<CentroidPacket> packets = centroidsOf(bytes);
     const double masses[2] = {150.0, 250.5}, heights[2] = {2.0e6, 4.0e6};
     for (int k = 0; k < 2; ++k) {
-        const uint8_t* pkt = bytes.data() + kScanHeadSize + 8 * k;
-        const uint32_t intensity = uint32_t(pkt[1]) | uint32_t(pkt[2]) << 8 | uint32_t(pkt[3]) << 16;
-        const double mass = (pkt[4] | pkt[5] << 8) + (pkt[6] | pkt[7] << 8) / 65536.0;
-        EXPECT_NEAR(mass, masses[k], 1e-4);
-        EXPECT_EQ(pkt[0], 0);  // not scaled
-        EXPECT_EQ(intensity, uint32_t(heights[k]));
+        EXPECT_NEAR(packets[k].mass, masses[k], 1e-4);
+        EXPECT_EQ(packets[k].flags, 0);  // not scaled
+        EXPECT_EQ(packets[k].intensity, uint32_t(heights[k]));
     }
 
     r.kind = ScanKind::Sim;
@@ -269,11 +288,9 @@
     std::vector<uint8_t> bytes;
     MakeScan(r, source, seed, bytes);
     ASSERT_EQ(bytes.size(), kScanHeadSize + 2 * 8);
+    const std::vector<CentroidPacket> packets = centroidsOf(bytes);
     const double shown[2] = {149.5, 251.5};
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t* pkt = bytes.data() + kScanHeadSize + 8 * k;
-        EXPECT_NEAR((pkt[4] | pkt[5] << 8) + (pkt[6] | pkt[7] << 8) / 65536.0, shown[k], 1e-4);
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(packets[k].mass, shown[k], 1e-4);
     r.kind = ScanKind::Profile;
     r.pointsPerAmu = 128;
     MakeScan(r, source, seed, bytes);
